An output file that does not exist yet passes the check on the target as long as its directory exists and its name is not too long. Nothing asks whether the user may create files in that directory, whether the file system is mounted read-only, or whether the file system rejects the path itself, for instance because it is too long as a whole. The command then starts its work and can only fail when it writes. Such outputs should be refused up front as failures, and when the directory takes no new file, the message should name that directory.

The job of canBeMade is to say whether a file of the given name can be made, and checkTarget turns its answer into Failed with a message. Today it calls stat on the directory, checks that this is a directory, that the name is not empty, and that the name is no longer than NAME_MAX. When all of that holds, error stays 0 and the function returns true. None of these conditions says anything about permission, so the function answers a narrower question than its comment promises.

The cost shows up in the commands. Build, repair and export call checkTarget for their outputs, and the point of asking is probably to find a hopeless target before the real work begins. Building a large lexicon only to learn at the end that the directory is closed to the user wastes all of that time. The facts needed for the refusal are already available when the check runs.

Take /srv/lex/a.lex as an example, where /srv/lex exists with mode 0555 and an ordinary user runs the command. Under the present lines, stat on /srv/lex succeeds, S_ISDIR holds, and the name a.lex has five characters, so error is 0 and the target counts as one that can be made. Under the new lines, stat on the full path fails with ENOENT, which means that nothing is there yet, and access on the directory then fails with EACCES. The user reads "cannot write /srv/lex/a.lex: Permission denied (making a file in the directory /srv/lex)", and checkTarget returns Failed.

A second example is the same path with mode 0666 on the directory, so that it may be written but not searched. The present lines accept this too, because stat on /srv/lex needs search permission only on its parents. In the new lines, the lookup of /srv/lex/a.lex itself fails with EACCES. That is not ENOENT, so it is reported as it stands: "cannot write /srv/lex/a.lex: Permission denied".

The lookup of the full path also closes a gap in the length check. NAME_MAX is a compile-time constant, while a mounted file system may have a lower limit, and there is a separate limit on the length of a whole path. A directory path can be just short enough for stat while the path with the name appended is too long. Asking the file system with stat on the complete path covers both cases, because it answers ENAMETOOLONG by its own rules. I keep the NAME_MAX comparison in front of it, so a name that is refused for its length today is refused with the same reason.

I considered asking pathconf for the limits instead. It would need two queries with their own error conventions, and it would still say nothing about search permission. Another option is to create a temporary file in the directory and delete it again, which is the most faithful test. However, it changes the directory during what is meant to be a check, and it can leave a stray file behind if the process is killed at the wrong moment. A lookup followed by access has no side effects.

For the permission itself I use access with W_OK and X_OK, since creating an entry requires both. It also reports EROFS on a read-only mount, and it does so for root as well, whom mode bits do not stop. access judges by the real user and not by the effective one, which matters only for a setuid program, and this one is probably never installed that way. The answer can become outdated between the check and the write, so the code that writes still has to handle its own errors. The check only makes the common failures come early.

The permission check applies only when nothing is at the path yet. If a file is already there, isReplaceable has been asked about it first, because checkTarget calls it before canBeMade. Whether replacing a file needs write permission on the directory depends on whether the writer renames a new file into place or writes into the old one, and that still has to be checked in the writing code. Refusing there could reject a target that works today, so an existing file that stat can reach is accepted by canBeMade as before.

The order of the checks matters for the messages. A missing directory must still give its own errno text, and a path that leads through a regular file must still give ENOTDIR. An empty name comes next with EISDIR, and then the long name. The new questions come after all of these, so each input that canBeMade refuses today keeps its reason. With a bare name such as a.lex the directory is ".", which works for access just as it does for stat.

The reason for a closed directory should name that directory, and not only give the errno text. canBeMade follows symbolic links first, so an output called a.lex may really be a link into a quite different directory. "Permission denied" on its own would send the user to look at the wrong place. The reasons for the other errno values stay plain errno texts, because changing their wording is not needed here.

I split the questions into three small functions that return an errno value: one for the directory, one for the name and one for a new entry. The present if chain shares one status variable and one error variable, and adding a second stat and a condition on whether the file exists would make it hard to follow. With the split, canBeMade reads as a sequence of questions. The comment in checkTarget also has to say that the directory's permissions count only for a new file.

Tests should pin down a directory with mode 0555 and no file in it: checkTarget returns Failed, and the message contains the directory. The same directory reached through a dangling link should name the link's target directory. A directory with mode 0666 should be refused as well. These cases have to be skipped for root, because access then succeeds. Two more cases should guard the other side: a new file in a writable directory still gives Done, and a missing directory still gives its plain errno text.

@@ -25,7 +25,45 @@
     complain("cannot write " + output + ": " + reason);
 }
 
-/// Whether a file of that name can be made.
+/// Why `directory` cannot hold a file, as an errno value; 0 when it is a directory.
+int directoryError(const std::string& directory)
+{
+    struct stat status = {};
+    if (::stat(directory.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+/// Why there cannot be a file at `path`, which ends with `name`, as an errno value; 0 when nothing
+/// speaks against it. `isThere` tells whether something is there already.
+int nameError(const std::string& path, const std::string& name, bool& isThere)
+{
+    isThere = false;
+    if (name.empty())
+        return EISDIR;
+    if (name.size() > NAME_MAX)
+        return ENAMETOOLONG;
+    // A file system may allow less than NAME_MAX, and the whole path has a limit of its own.
+    // Looking the path up applies both, and fails too where the directory may not be searched.
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0) {
+        isThere = true;
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+/// Why the user cannot make a new file in `directory`, as an errno value; 0 when nothing speaks
+/// against it.
+int entryError(const std::string& directory)
+{
+    // A new entry takes the right to write the directory and the right to search it. On a file
+    // system that is mounted read-only this fails for root as well.
+    return ::access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+/// Whether a file of that name can be made, or is there already. Whether one that is there may be
+/// replaced is for outputtarget::isReplaceable() to say.
 bool canBeMade(const std::string& output, std::string& reason)
 {
     // Follows links first, so the directory and name that are checked are those of the file that
@@ -41,19 +79,24 @@
     const std::string name = path.filename().string();
     // A bare name such as "a.lex" has no parent path, so the current directory is checked.
     const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
-    struct stat status = {};
-    int error = 0;
-    if (::stat(directory.c_str(), &status) != 0)
-        error = errno;
-    else if (!S_ISDIR(status.st_mode))
-        error = ENOTDIR;
-    else if (name.empty())
-        error = EISDIR;
-    else if (name.size() > NAME_MAX)
-        error = ENAMETOOLONG;
-    if (error != 0)
+    bool isThere = false;
+    int error = directoryError(directory);
+    if (error == 0)
+        error = nameError(real, name, isThere);
+    if (error != 0) {
         reason = std::strerror(error);
-    return error == 0;
+        return false;
+    }
+    // Only a new file needs a new entry in the directory.
+    if (isThere)
+        return true;
+    error = entryError(directory);
+    if (error == 0)
+        return true;
+    // Links may lead to another directory than the one in `output`, so the reason names it.
+    reason = std::string(std::strerror(error)) + " (making a file in the directory " + directory +
+             ')';
+    return false;
 }
 
 } // namespace
@@ -101,7 +144,8 @@
 int checkTarget(const std::string& output, Writes kind, bool isForced)
 {
     std::string reason;
-    // Checks that the target is replaceable before checking that it can be made. Either check sets
+    // Checks that the target is replaceable before checking that it can be made. The second check
+    // asks for the right to write the directory only where nothing is there yet. Either check sets
     // `reason`.
     if (!outputtarget::isReplaceable(output, reason) || !canBeMade(output, reason)) {
         refuse(output, reason);
